The distribution tests leave much of `analysis/Distributions.h` unexercised. Nothing calls the exact binomial coefficient, the hypergeometric probability, `convolve`, `convolutionPower`, the general `twoSidedP`, `gammaQ`, the chi-square quantile or the non-central chi-square tail. The documented -infinity of `logBinomialPmf` and a Wilson interval at a quantile other than the default also go unchecked. An error there would shift the chance reference unnoticed. Cover these functions to the same standard as the rest: hand-worked or tabulated values, closed forms and brute force that does not lean on the routine under test. Existing checks keep their strictness.

The tests here hold the binomial test, the chi-square tail, the Wilson interval and the Benjamini-Hochberg adjustment against outside references. The header declares more than that. `binomial`, `hypergeometricPmf`, `convolve`, `convolutionPower`, `twoSidedP`, `gammaQ`, `chiSquareUpperQuantile` and `nonCentralChiSquareUpperTail` are not called in this file at all, so a wrong result from any of them passes these tests silently.

Two gaps are smaller and sit inside functions that are already tested. The header promises -infinity from `logBinomialPmf` for an impossible outcome, but the direct-sum test only asks for outcomes from 0 to n. `wilsonInterval` takes a quantile `z`, yet the score-test loop calls it with `x` and `n` alone, so the default is the sole value that is exercised there.

The Wilson gap shows well in numbers. Take 0 of 5 with `z` equal to 1. The upper end should be 1/6, because (1/6) squared is 0.0278 and so is (1/6)(5/6)/5. If the function ignored its argument and used `kWilsonZ`, the upper end would be about 0.4345. The present lines cannot tell these apart, since they never pass a `z`. With the new check, the second value gives 0.1888 on one side and 0.0491 on the other, and the test fails.

I check the score equation there in squared form. At 0 of 5 the lower end is 0, and a rounding residue of 1e-18 in it would become 1e-9 under the square root and break a tight tolerance for no good reason. Squared, such a residue stays harmless. The equation has two roots, so I also require `low` to be less than `high`; otherwise an interval that returned one root twice would pass.

For the coefficients, Pascal's triangle is the natural reference. It needs additions of `std::int64_t` and nothing else, so it is exact, and the header promises exactness for n up to 62 at any k. I build each row from the previous one and compare every entry, along with k = -1 and k = n + 1, which must give 0. Three known values stand beside it, and C(1000, 3) = 166167000 covers a large n whose result is still far below the stated limit.

Once the coefficients are pinned down independently, they can serve as the reference for `hypergeometricPmf`. The count of favourable draws is a product of two coefficients, and it never exceeds the total number of draws. At a population of 60 everything therefore fits in 64 bits. The cases include draws larger than the marked set and draws that cannot avoid marked items, so some k in the range are impossible and must give exactly 0. A hand-worked lottery figure, 246820 of 13983816, keeps the test from resting on `binomial` alone.

For convolution I want one example that can be checked on paper. Two four-sided dice counted from 0 give 1, 2, 3, 4, 3, 2, 1 sixteenths, and these are exact in binary. The same distribution also suits `twoSidedP`: for the outcome 1, the outcomes no more likely are 0, 1, 5 and 6, which sum to 6/16, or 0.375. A small lopsided distribution follows, because on a symmetric one a routine that merely doubled a tail could look right.

The larger convolution check uses the fact that independent binomial counts with the same p add up to a binomial count. Twelve and twenty-eight trials must give the distribution for forty, and the n-fold power of a single trial must give that for n. I go up to n = 333, where the smallest probability is around 1e-174. That is well above the 1e-300 of the largest entry at which the header says ends are dropped, so the expected length is still n + 1. I compare relatively, since the far entries are what a p value is made of.

`twoSidedP` is described as `binomialTwoSidedP` for any distribution, so the existing brute-force loop is the right place to test it at scale. It already has `brute` for hundreds of combinations of x, n and p. I build the distribution once per pair of n and p, next to `pick`, and hold the general function to the same 1e-9 bound as `ours`. Comparing with `brute` rather than with `ours` keeps the two functions from vouching for each other. The `checked` counter keeps its meaning, as it still counts combinations.

For `gammaQ` there are closed forms on both sides of the values that the chi-square loop touches. An integer order m gives the probability that a Poisson count stays below m, which is a short sum of positive terms. Order one half gives `erfc(sqrt(x))`. Running orders up to 60 against x from 0.01 to 80 covers x both far below and above the order, where such routines probably switch between a series and a continued fraction.

The quantile needs two kinds of check. Printed tables give three decimals, which catches a swapped tail or a wrong degree of freedom. They say little about precision, so I also put the quantile back into `chiSquareUpperTail` and require the requested probability, and for two degrees of freedom I compare with -2 log(upper). I allow 1e-7 relative there, because the header states no accuracy for the inversion and I do not want to pin an unstated one more tightly.

The non-central tail is the hardest one to reference. With one degree of freedom it is the square of a shifted normal variable, so two `erfc` terms give it exactly. For even degrees of freedom, the mixture can be summed in `long double` with the Poisson sums as central tails, so it does not pass through `gammaQ` or `chiSquareUpperTail`. The alternative of mixing the library's own central tails would be shorter, but an error in those would cancel out of the comparison.

I also use the familiar power tables: at the 0.05 level, non-centralities 7.849, 9.635, 10.903, 11.935 and 12.828 give a power of 0.80 for one to five degrees of freedom. This ties the quantile and the non-central tail together in the way a power calculation would. The tables have three decimals, and that rounding moves the power by a few 1e-5 at most, so a bound of 1e-4 is fair.

The supporting functions go into the anonymous namespace beside the existing brute-force code. The file already uses `std::max`, `std::min`, `std::pair` and `std::int64_t` without naming their headers, and the infinity check needs `<limits>`, so I name all of these headers together. No existing tolerance or expected value changes, and the library itself is untouched. What has to be confirmed by running the suite is that the functions meet the accuracy I ask for, which I expect from their descriptions but infer rather than know.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvinel;
@@ -38,7 +42,60 @@
     return static_cast<double>(std::min(sum, 1.0L));
 }
 
+// The binomial probabilities of 0 .. n successes.
+std::vector<double> binomialPmf(int n, double p)
+{
+    std::vector<double> pmf;
+    for (int x = 0; x <= n; ++x)
+        pmf.push_back(std::exp(stats::logBinomialPmf(x, n, p)));
+    return pmf;
+}
+
+// P(N < m) for a Poisson count N of mean y, which is Q(m, y) for integer m.
+long double poissonBelow(int m, long double y)
+{
+    long double term = std::exp(-y);
+    long double sum = 0;
+    for (int i = 0; i < m; ++i) {
+        sum += term;
+        term *= y / (i + 1);
+    }
+    return sum;
+}
+
+// The non-central chi-square tail for even df by brute force: the central
+// tails at df + 2j as Poisson sums, weighted by a Poisson of mean lambda / 2.
+double bruteNonCentral(double x, int df, double lambda)
+{
+    const long double mean = static_cast<long double>(lambda) / 2;
+    long double weight = std::exp(-mean);
+    long double sum = 0;
+    for (int j = 0; j < 400; ++j) {
+        sum += weight * poissonBelow(df / 2 + j, static_cast<long double>(x) / 2);
+        weight *= mean / (j + 1);
+    }
+    return static_cast<double>(sum);
+}
+
 } // namespace
+
+TEST(Binomial, CoefficientsMatchPascalsTriangle)
+{
+    EXPECT_EQ(stats::binomial(52, 5), 2598960); // poker hands
+    EXPECT_EQ(stats::binomial(49, 6), 13983816); // the 6 of 49 lottery
+    EXPECT_EQ(stats::binomial(1000, 3), 166167000);
+    // Every row up to 62, each added up from the row before.
+    std::vector<std::int64_t> row = { 1 };
+    for (int n = 0; n <= 62; ++n) {
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(stats::binomial(n, k), row[k]) << n << " over " << k;
+        EXPECT_EQ(stats::binomial(n, -1), 0) << n;
+        EXPECT_EQ(stats::binomial(n, n + 1), 0) << n;
+        row.push_back(0);
+        for (int k = n + 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+}
 
 TEST(Binomial, TwoSidedMatchesReferenceValues)
 {
@@ -79,6 +136,7 @@
     int checked = 0;
     for (int n : { 1, 2, 8, 9, 40, 160, 333, 1000, 2400 }) {
         for (double p : ps) {
+            const std::vector<double> pmf = binomialPmf(n, p);
             std::uniform_int_distribution<int> pick(0, n);
             for (int k = 0; k < 6; ++k) {
                 // Both sides of the mean and near it.
@@ -87,6 +145,8 @@
                 const double brute = bruteTwoSided(x, n, p);
                 if (brute > 1e-250) {
                     EXPECT_LT(relDiff(ours, brute), 1e-9) << x << " of " << n << " at " << p;
+                    // The test for any distribution, given this one.
+                    EXPECT_LT(relDiff(stats::twoSidedP(pmf, x), brute), 1e-9) << x << " of " << n << " at " << p;
                     ++checked;
                 }
             }
@@ -104,6 +164,9 @@
                 std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(x) + 1)
                 - std::lgamma(static_cast<long double>(n - x) + 1) + x * std::log(static_cast<long double>(p))
                 + (n - x) * std::log1p(-static_cast<long double>(p)));
+        // Impossible outcomes.
+        EXPECT_EQ(stats::logBinomialPmf(-1, n, p), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(stats::logBinomialPmf(n + 1, n, p), -std::numeric_limits<double>::infinity());
         // Both tails summed from their own far end, so neither cancels.
         std::vector<long double> lower(pmf.size()), upper(pmf.size());
         long double acc = 0;
@@ -128,6 +191,56 @@
     }
 }
 
+TEST(Hypergeometric, PmfMatchesExactCounts)
+{
+    // Three right in the 6 of 49 lottery: 20 * 12341 of 13983816 draws.
+    EXPECT_LT(relDiff(stats::hypergeometricPmf(3, 49, 6, 6), 246820.0 / 13983816), 1e-10);
+    struct Case
+    {
+        int population, marked, draws;
+    };
+    // Some k are impossible: too few marked items, or too few others.
+    const Case cases[] = { { 10, 4, 3 }, { 12, 3, 8 }, { 20, 15, 9 }, { 60, 45, 25 } };
+    for (const Case& c : cases) {
+        const double total = static_cast<double>(stats::binomial(c.population, c.draws));
+        for (int k = 0; k <= c.draws; ++k) {
+            const std::int64_t ways
+                = stats::binomial(c.marked, k) * stats::binomial(c.population - c.marked, c.draws - k);
+            const double got = stats::hypergeometricPmf(k, c.population, c.marked, c.draws);
+            if (ways == 0)
+                EXPECT_EQ(got, 0.0) << k << " of " << c.draws;
+            else
+                EXPECT_LT(relDiff(got, static_cast<double>(ways) / total), 1e-10) << k << " of " << c.draws;
+        }
+    }
+}
+
+TEST(Convolution, SumsAndTwoSidedPMatchHandWorkedAndBinomialValues)
+{
+    // Two four-sided dice, counted from 0.
+    const std::vector<double> die(4, 0.25);
+    const std::vector<double> dice = stats::convolve(die, die);
+    const std::vector<double> sixteenths = { 1, 2, 3, 4, 3, 2, 1 };
+    ASSERT_EQ(dice.size(), sixteenths.size());
+    for (std::size_t i = 0; i < dice.size(); ++i)
+        EXPECT_DOUBLE_EQ(dice[i], sixteenths[i] / 16) << i;
+    EXPECT_DOUBLE_EQ(stats::twoSidedP(dice, 1), 6.0 / 16);
+    EXPECT_DOUBLE_EQ(stats::twoSidedP(dice, 3), 1.0);
+    // A lopsided distribution: no tail is simply doubled.
+    EXPECT_DOUBLE_EQ(stats::twoSidedP({ 0.1, 0.4, 0.3, 0.2 }, 0), 0.1);
+    EXPECT_DOUBLE_EQ(stats::twoSidedP({ 0.1, 0.4, 0.3, 0.2 }, 2), 0.6);
+    // Binomial counts of the same p add up to a binomial count.
+    const auto expectBinomial = [](const std::vector<double>& got, int n) {
+        const std::vector<double> expected = binomialPmf(n, 0.3);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_LT(relDiff(got[i], expected[i]), 1e-10) << i << " of " << n;
+    };
+    expectBinomial(stats::convolve(binomialPmf(12, 0.3), binomialPmf(28, 0.3)), 40);
+    for (int n : { 1, 2, 7, 40, 333 })
+        expectBinomial(stats::convolutionPower({ 0.7, 0.3 }, n), n);
+}
+
 TEST(ChiSquare, UpperTailMatchesReferenceValues)
 {
     // pchisq(x, df, lower.tail = FALSE): mpmath 1.3.0 at 60 digits,
@@ -150,8 +263,55 @@
     for (double x : { 0.01, 0.7, 2.0, 9.5, 31.0, 80.0 }) {
         EXPECT_LT(relDiff(stats::chiSquareUpperTail(x, 2), std::exp(-x / 2)), 1e-12) << x;
         EXPECT_LT(relDiff(stats::chiSquareUpperTail(x, 1), std::erfc(std::sqrt(x / 2))), 1e-11) << x;
+        // The incomplete gamma function itself, at integer orders and 1/2.
+        for (int m : { 1, 2, 5, 20, 60 })
+            EXPECT_LT(relDiff(stats::gammaQ(m, x), static_cast<double>(poissonBelow(m, x))), 1e-10) << m << ", " << x;
+        EXPECT_LT(relDiff(stats::gammaQ(0.5, x), std::erfc(std::sqrt(x))), 1e-10) << x;
     }
     EXPECT_EQ(stats::chiSquareUpperTail(0, 5), 1.0);
+}
+
+TEST(ChiSquare, UpperQuantileMatchesTablesAndInvertsTheTail)
+{
+    struct Case
+    {
+        double upper, df, expected;
+    };
+    // The printed tables, three decimals.
+    const Case cases[] = { { 0.05, 1, 3.841 }, { 0.05, 19, 30.144 }, { 0.01, 9, 21.666 }, { 0.95, 10, 3.940 } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(stats::chiSquareUpperQuantile(c.upper, c.df), c.expected, 0.0006) << c.upper << " df " << c.df;
+    for (double upper : { 0.999, 0.5, 0.05, 1e-6 }) {
+        EXPECT_LT(relDiff(stats::chiSquareUpperQuantile(upper, 2), -2 * std::log(upper)), 1e-7) << upper;
+        for (double df : { 1.0, 5.0, 19.0, 100.0 }) {
+            const double x = stats::chiSquareUpperQuantile(upper, df);
+            EXPECT_LT(relDiff(stats::chiSquareUpperTail(x, df), upper), 1e-7) << upper << " df " << df;
+        }
+    }
+}
+
+TEST(ChiSquare, NonCentralTailMatchesPowerTablesAndBruteForce)
+{
+    // The non-centralities of power 0.80 at the 0.05 level, df 1 to 5, as
+    // printed in power tables.
+    const double lambdas[] = { 7.849, 9.635, 10.903, 11.935, 12.828 };
+    for (int df = 1; df <= 5; ++df) {
+        const double critical = stats::chiSquareUpperQuantile(0.05, df);
+        EXPECT_NEAR(stats::nonCentralChiSquareUpperTail(critical, df, lambdas[df - 1]), 0.80, 0.0001) << df;
+    }
+    for (double lambda : { 0.5, 7.849, 40.0 }) {
+        for (double x : { 0.3, 3.841459, 25.0, 60.0 }) {
+            // One degree of freedom: the square of a normal of mean sqrt(lambda).
+            const double a = std::sqrt(x / 2);
+            const double b = std::sqrt(lambda / 2);
+            EXPECT_NEAR(
+                stats::nonCentralChiSquareUpperTail(x, 1, lambda), (std::erfc(a - b) + std::erfc(a + b)) / 2, 1e-9)
+                << x << " lambda " << lambda;
+            for (int df : { 2, 4, 10 })
+                EXPECT_NEAR(stats::nonCentralChiSquareUpperTail(x, df, lambda), bruteNonCentral(x, df, lambda), 1e-9)
+                    << x << " df " << df << " lambda " << lambda;
+        }
+    }
 }
 
 TEST(Wilson, IntervalMatchesPublishedBoundsAndTheScoreTest)
@@ -189,6 +349,14 @@
         const stats::Interval i = stats::wilsonInterval(x, n);
         EXPECT_NEAR(i.low, x == 0 ? 0.0 : edge(phat, 0), 1e-12) << x << "/" << n;
         EXPECT_NEAR(i.high, x == n ? 1.0 : edge(phat, 1), 1e-12) << x << "/" << n;
+        // At other z both ends solve the score equation (squared, so that
+        // rounding at an end of 0 or 1 does not grow under the root).
+        for (double z : { 1.0, 2.575829 }) {
+            const stats::Interval other = stats::wilsonInterval(x, n, z);
+            EXPECT_LT(other.low, other.high) << x << "/" << n << " z " << z;
+            for (double p : { other.low, other.high })
+                EXPECT_NEAR((phat - p) * (phat - p), z * z * p * (1 - p) / n, 1e-14) << x << "/" << n << " z " << z;
+        }
     }
 }
 
